The preview painter test for the bars only turns the audio, UMD and resolution flags on together. A painter that tied a bar to the wrong flag would still pass. We want the test to pin down that each of the three flags, set alone, shows its own bar in its own colour and leaves the other two bars undrawn. The present checks with all flags set should stay.

The painter's contract is that the audio, UMD and resolution bars are each drawn only while their own shown flag is set. The test sets `audio_meter_shown`, `umd_shown` and `resolution_shown` to 1 in three consecutive statements, renders once as `with`, and then checks the bar colours. Just before that it expects `kInside` at the bar points. So it covers all flags set and no bars drawn, but none of the states in between, and nothing ties a particular flag to a particular bar.

Take a painter that draws the UMD bar when `audio_meter_shown` is set, and the audio bar when `umd_shown` is set. With all three flags at 1, the audio point is still `kBorder` and the UMD point is still white, so the present checks pass. If only the audio flag is set, that same painter leaves the audio point at `kInside` and paints the UMD point white. The new checks expect `kBorder` and `kInside` there, so both fail. A painter that draws every bar as soon as any flag is set is caught in the same way: with only `resolution_shown` set, it would colour the audio and UMD points, which should both stay `kInside`.

I want three more renders, one per flag, with all three points checked in each. Setting and clearing the fields on `state` between renders would work, but a forgotten reset would quietly turn a single-flag case into a two-flag case. A small helper, `WithShownBars`, avoids that: it takes the state by value, assigns all three flags and returns the result, so each render names its complete combination and `state` itself is untouched. The all-on case can use the same helper by assigning the result back to `state`, which leaves the three flags set there just as the separate assignments do today.

I prefer to extend this test rather than start another, because the bar colours and the three sample points are already set up in it. I also write the nine expectations out instead of looping over a table of flags. A failing line then names the render and the point directly, for example `audio_only` at the UMD point, without extra message text. The flags are `int32_t` fields holding 0 or 1, so the helper takes `int32_t` and the calls pass the same values the fields hold.

Geometry does not need recomputing for these renders, because the flags only decide whether a bar is drawn, and the copy carries the bar rectangles and colours along with the rest of the state. The expected colours also need no new assumptions: `kBorder` for audio and white for UMD are what the all-on render already expects, and (144, 238, 144) is the "LightGreen" that the test's resolution colour code stands for. The painter should satisfy all of this as it stands, so the change only touches the test.

@@ -23,6 +23,15 @@
     MultiviewerState state;
     state.m_all_16_view_page_data.view_mode_type = view_mode_type;
     RecomputePreview(state);
+    return state;
+}
+
+// A copy of the state with its three shown flags (0 or 1) set as given.
+MultiviewerState WithShownBars(MultiviewerState state, int32_t audio_meter_shown,
+                               int32_t umd_shown, int32_t resolution_shown) {
+    state.audio_meter_shown = audio_meter_shown;
+    state.umd_shown = umd_shown;
+    state.resolution_shown = resolution_shown;
     return state;
 }
 
@@ -79,9 +88,26 @@
     EXPECT_EQ(At(without, umd.x(), umd.y()), kInside);
     EXPECT_EQ(At(without, resolution.x(), resolution.y()), kInside);
 
-    state.audio_meter_shown = 1;
-    state.umd_shown = 1;
-    state.resolution_shown = 1;
+    // Each flag alone shows its own bar and leaves the other two undrawn.
+    const QImage audio_only =
+        RenderPreview(WithShownBars(state, 1, 0, 0), QApplication::font());
+    EXPECT_EQ(At(audio_only, audio.x(), audio.y()), kBorder);
+    EXPECT_EQ(At(audio_only, umd.x(), umd.y()), kInside);
+    EXPECT_EQ(At(audio_only, resolution.x(), resolution.y()), kInside);
+
+    const QImage umd_only =
+        RenderPreview(WithShownBars(state, 0, 1, 0), QApplication::font());
+    EXPECT_EQ(At(umd_only, audio.x(), audio.y()), kInside);
+    EXPECT_EQ(At(umd_only, umd.x(), umd.y()), QColor(255, 255, 255));
+    EXPECT_EQ(At(umd_only, resolution.x(), resolution.y()), kInside);
+
+    const QImage resolution_only =
+        RenderPreview(WithShownBars(state, 0, 0, 1), QApplication::font());
+    EXPECT_EQ(At(resolution_only, audio.x(), audio.y()), kInside);
+    EXPECT_EQ(At(resolution_only, umd.x(), umd.y()), kInside);
+    EXPECT_EQ(At(resolution_only, resolution.x(), resolution.y()), QColor(144, 238, 144));
+
+    state = WithShownBars(state, 1, 1, 1);
     const QImage with = RenderPreview(state, QApplication::font());
     EXPECT_EQ(At(with, audio.x(), audio.y()), kBorder);
     EXPECT_EQ(At(with, umd.x(), umd.y()), QColor(255, 255, 255));
